The navigation tests never let a level change the stack from inside its own key handling, although the controller promises that a level may pop itself from its own handlers. The key test also sends one key and looks only at the top level, so a key that also reached the covered level would go unnoticed. Please cover a level that pops itself, opens another level, or replaces the whole stack while it handles a key, including a root that tries to pop itself. Please also check which level hears keys before and after a pop.

The gap starts in the fake view. Its `keyPressEvent` adds one to `keys` and accepts the event, and that is all it can do. A test can therefore tell that a key arrived, but it cannot make the level react to the key. In the program a key is probably one of the usual ways for a level to open a folder or go back, so the most natural source of a stack change is one that this fake cannot imitate.

This matters because of a promise the controller makes. `VLTNavigationController` keeps levels that have left the stack and releases them on the next turn of the event loop, and its header gives the reason: a level may pop itself from its own handlers. A pop called from a test body cannot exercise that reason, because no handler of the leaving level is on the call stack at that moment.

The present key test has a smaller weakness of its own. It pushes A and B, ends the zoom, sends one key to the controller's view and expects `top->levelView()->keys` to be 1. It does not keep the pointer to A, so it says nothing about A. If the key were delivered to both levels, B would still count 1 and the test would pass.

I give the fake view an optional callback, a `std::function<void()>` called `onKey`, which runs after the key has been counted and accepted. Views that are given no callback behave as they do now, so the other tests see no difference. Accepting comes first on purpose. The callback may take the view out of its parent, and by then the event should already carry its final answer, so that Qt does not offer it to anyone else.

An alternative is a second fake level class with a fixed reaction, such as one that always pops. I decide against it, because I need three different reactions and each would want its own class or a mode switch. With a callback, the reaction stands in the test beside the expectations it causes. `FakeLevel` also already writes the log that I want to compare, and a new class would have to repeat that.

Sending the key also deserves one home. The key test builds a `QKeyEvent` and sends it by hand, and with several more key presses that would be repeated each time. I move it into a fixture function, `pressKey()`, which sends the same `Qt::Key_Down` press to `nav.view()`. Going through the controller's view, rather than straight to the level's view, means that the hand-over is part of each new case as well.

The main case has A below B, with B popping itself through its own `navigationController()`. When the pop returns, the callback writes "B:handler returns" into the log. The expected log is "B:willDisappearFromPop", "B:clear", "A:didAppearFromPop", "B:handler returns". Only after that do I turn the event loop and expect "B:destroyed". If the controller destroyed B at once, "B:destroyed" would come before the callback's own entry and the comparison would fail, provided the run got that far, since the callback would then be running inside a deleted view.

The same case pins down who receives the key. After the pop A is the top level, and a hand-over that looked up the top level a second time could give A the key that B had just used. One key press would then go back two folders. So I expect `keys` to be 1 for B and 0 for A. This follows from the fake accepting the event and from one press being meant for one level.

The root needs its own look, because the header says that it is never popped. Once B is gone, I give A a callback that pops and press the key again. A counts 1, and after a turn of the event loop the log must be empty. An "A:clear" or "A:destroyed" entry would show that the root had left. I end the pop zoom before that press, as the key test already does before its own press, so the real view is back in place of the overlay.

Pushing from a handler is the case of opening a folder. A's callback pushes B from the rectangle (10, 20, 40, 40), and the log must hold "B:set" and "B:didAppearByPush". B is then `nextResponder()`, yet it must have counted 0 keys, because the key that opened it belonged to A. I assert that the pointer is not null before using it. If the callback never ran, the test then stops with a clear failure instead of a crash.

Replacing the whole stack is the harshest variant, since the level whose handler is running is only one of those that go. With A and B on the stack and B replacing them by C, I expect both old levels to be told and cleared, root first. Then C is set and appears, and B's callback returns last. After the event loop turns, the log is "A:destroyed", "B:destroyed". That is the same order as the neighbouring expectation of "A:destroyed", "B:destroyed", "C:destroyed" for three levels.

The key test itself now follows the keys across a pop. With A and B pushed, the first press gives B 1 and A 0, where today only B's 1 is checked. After a pop and the end of its zoom, a second press gives A 1, while B stays at 1. Reading B's counter at that point is safe, because the event loop has not turned and a popped level lives until it does.

I leave two neighbouring situations alone: a key sent while a zoom is still running, and a key sent to an empty stack. The header says that keys go on to the visible level, but during a zoom an overlay stands in for that level, so the right answer would need a decision first. For the empty stack, the controller's behaviour still has to be checked before a test can state it.

All of this stays inside the test file. Besides the callback and the helper it needs `<functional>`, and the opening comment should mention that a level can now act on a key press. The expectations rest on the call order and the delayed release that the controller's header describes, so I expect them to hold with the controller as it is. If one fails, the first place to look is probably the code that hands the key on and what it does after the level's handler returns.

@@ -4,7 +4,9 @@
  * The controller owns the fake levels; they write into one log kept by the test, which holds raw
  * pointers to look at them afterwards. Zooms advance with a manual clock and popped levels are
  * destroyed when the event loop is turned, so a test decides when either happens. The geometry
- * tests call the anchor, frame and easing functions directly, without a controller.
+ * tests call the anchor, frame and easing functions directly, without a controller. A level can be
+ * given something to do on a key press, so that the stack also changes while a handler of one of
+ * its levels is running.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +36,17 @@
 class LevelView final : public QWidget {
 public:
     int keys = 0;
+    // What the level does on a key, if anything. It may take the level off the stack.
+    std::function<void()> onKey;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         ++keys;
+        // Accepted first: the view may have lost its parent when onKey returns.
         event->accept();
+        if (onKey)
+            onKey();
     }
 };
 
@@ -122,6 +130,13 @@
 
     // Lets the popped levels go, as the next turn of the event loop does.
     static void turnEventLoop() { QCoreApplication::processEvents(); }
+
+    // Sends one key press to the controller's view, which hands it on to a level.
+    void pressKey()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(nav.view(), &press);
+    }
 
     // The controller is not handed the clock, yet advancing it moves the zooms. Members are
     // destroyed in reverse order, so the controller goes before the log and the clock.
@@ -358,6 +373,61 @@
     EXPECT_EQ(log, (Calls{"A:destroyed", "B:destroyed", "C:destroyed"}));
 }
 
+// The level's own handler is still running when the level leaves the stack, so the level has to
+// outlive it.
+TEST_F(BrowserNavigation, ALevelMayPopItselfFromItsKeyHandler)
+{
+    FakeLevel *root = push("A");
+    FakeLevel *second = push("B");
+    nav.finishTransition();
+    second->levelView()->onKey = [&] {
+        second->navigationController()->popViewController();
+        log.push_back("B:handler returns");
+    };
+    log.clear();
+    pressKey();
+
+    EXPECT_EQ(log, (Calls{"B:willDisappearFromPop", "B:clear", "A:didAppearFromPop", "B:handler returns"}));
+    EXPECT_EQ(nav.nextResponder(), root);
+    // The key was B's: the level it uncovered must not get it as well.
+    EXPECT_EQ(second->levelView()->keys, 1);
+    EXPECT_EQ(root->levelView()->keys, 0);
+
+    log.clear();
+    turnEventLoop();
+    EXPECT_EQ(log, (Calls{"B:destroyed"}));
+
+    // The root hears its key too, but stays.
+    nav.finishTransition();
+    root->levelView()->onKey = [&] { nav.popViewController(); };
+    log.clear();
+    pressKey();
+    turnEventLoop();
+    EXPECT_EQ(root->levelView()->keys, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BrowserNavigation, ALevelMayReplaceTheStackFromItsKeyHandler)
+{
+    push("A");
+    FakeLevel *second = push("B");
+    nav.finishTransition();
+    second->levelView()->onKey = [&] {
+        nav.setRootViewController(std::make_unique<FakeLevel>("C", &log));
+        log.push_back("B:handler returns");
+    };
+    log.clear();
+    pressKey();
+
+    EXPECT_EQ(log, (Calls{"A:willDisappearFromPop", "A:clear", "B:willDisappearFromPop", "B:clear", "C:set",
+                          "C:didAppearByPush", "B:handler returns"}));
+    EXPECT_EQ(nav.viewControllers().size(), 1u);
+
+    log.clear();
+    turnEventLoop();
+    EXPECT_EQ(log, (Calls{"A:destroyed", "B:destroyed"}));
+}
+
 TEST_F(BrowserNavigation, LevelsWithoutTheOptionalCallsWork)
 {
     nav.pushViewController(std::make_unique<PlainLevel>(), QRectF(0, 0, 0, 0));
@@ -440,15 +510,40 @@
     EXPECT_EQ(log, (Calls{"A:clear", "A:destroyed", "B:destroyed"}));
 }
 
+TEST_F(BrowserNavigation, ALevelMayPushFromItsKeyHandler)
+{
+    FakeLevel *root = push("A");
+    nav.finishTransition();
+    FakeLevel *opened = nullptr;
+    root->levelView()->onKey = [&] { opened = push("B", QRectF(10, 20, 40, 40)); };
+    log.clear();
+    pressKey();
+
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(log, (Calls{"B:set", "B:didAppearByPush"}));
+    EXPECT_EQ(nav.nextResponder(), opened);
+    // The key that opened the new level is not meant for it.
+    EXPECT_EQ(root->levelView()->keys, 1);
+    EXPECT_EQ(opened->levelView()->keys, 0);
+}
+
 TEST_F(BrowserNavigation, KeysReachingTheControllerGoToTheTopLevel)
 {
-    push("A");
+    FakeLevel *bottom = push("A");
     FakeLevel *top = push("B");
     // Brings the real view back in place of the overlay before the key is sent.
     nav.finishTransition();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(nav.view(), &press);
+    pressKey();
     EXPECT_EQ(top->levelView()->keys, 1);
+    EXPECT_EQ(bottom->levelView()->keys, 0);
+
+    // After a pop the keys go to the uncovered level. The popped one is still alive, since the
+    // event loop has not turned, but hears no more of them.
+    nav.popViewController();
+    nav.finishTransition();
+    pressKey();
+    EXPECT_EQ(top->levelView()->keys, 1);
+    EXPECT_EQ(bottom->levelView()->keys, 1);
 }
 
 TEST_F(BrowserNavigation, ColourThemeChangesAreObservedUntilTheControllerGoes)
